The start report after an update is supposed to mean that a window is on screen and that its start page has loaded. Today the two events are reported without regard to the window they come from. One window being mapped and a different, still hidden window finishing its start page are enough to send the report. A window whose web view could not be created also still counts as mapped. Send the report only when both events have happened in the same window, and do not let a window without a web view contribute. Start-up with a single working window must behave as it does now.

The report tells the old process, after an update, that the new one has really started. `create_window_webview` feeds it from two places. The load callback calls `note_start_page_loaded()` when a `Finished` event arrives with a URL that starts with the window's start URL, and the `map-event` handler calls `note_window_mapped()`. Neither call takes an argument. As far as the receiver can tell, the program has one window, and the report goes out when the second of the two facts becomes true.

That is fine for one window, but the function runs once for each window it is given, and each run attaches another pair of handlers to the same two global facts. Suppose window A is visible with start URL `glide://localhost`, and window B is hidden with start URL `glide://localhost/about.html`. A is mapped, so `note_window_mapped()` runs. B then finishes `glide://localhost/about.html`, so `note_start_page_loaded()` runs. Both facts are now true and the report is sent, although A is still an empty window and B is not on screen. No window has started in the sense the report promises.

The error path has a related problem. The map handler is attached before `create_web_view`, and when that call fails the function returns `view.error()` with the handler still connected. If the window is shown afterwards, it reports itself as mapped although it will never have a page. Together with a page loaded in another window, that again completes the report. `create_web_view` promises to leave nothing behind on failure, and this function should hold to the same promise for its own handler.

The cause is that the link between the event and its window is lost at the moment of the call. The two handlers are created side by side for one window, so this is the natural place to keep the link. I give each window one record, shared by its load callback and its map handler, and call the two global functions only when that record is complete. For the example above, A's record then holds a mapped window and no page, while B's holds a page and no mapped window, so neither function is called. When A later finishes `glide://localhost`, its record is complete, both functions run one after the other, and the report goes out.

I do not need a new type for the record. `StartProgress` already has `window_mapped` and `start_page_loaded`, and its `take_ready()` returns true exactly once, when both are set. Using one instance per window applies the same rule one level lower. The alternative is to pass a window label to `note_window_mapped` and `note_start_page_loaded`, but that changes functions that belong to another part of the program, and the global side would have to keep a table of windows. A static map from label to progress in this function would need cleaning up when a window closes, which shared ownership gives me for free.

Ownership needs some care because the map handler is a plain C callback. The load callback can simply capture a `std::shared_ptr`, but the signal connection only carries a `gpointer`. I therefore put a second `std::shared_ptr` on the heap, pass it as the handler's data, and let `g_signal_connect_data` take a destroy function that deletes it. GLib calls that function when the handler is disconnected or the window is finalized. The record then lives as long as either handler, whichever of the window and the web view goes first. Passing a raw pointer to a record owned by the load callback would leave the map handler with a dangling pointer if the web view went away before the window.

The map handler has to stay attached before the view is created. `create_web_view` receives `visible` and `focus` among its options and may well cause the window to be shown, and a handler connected afterwards might miss the event. So I keep the order, remember the handler's id, and disconnect the handler when creation fails. That also releases its reference to the record. The error string handed back to the caller is the same as before.

With one working window, the report is triggered at the same moment as now. If the map event comes first, the finished load completes the record; if the load comes first, the map event does. A window can be mapped again after being hidden, and its start page can be reloaded. Today each of these repeats a global call, while the record ignores them after its first success. The test for the start URL stays a prefix match, and the map handler still returns `FALSE` so that GTK continues with the event.

There is no new locking. The two note functions are meant for the main thread, and both handlers already call them directly, so the plain flags in the record are touched from the same thread as before. That the load callback really arrives on the GUI thread is probably guaranteed by the web view code, but it is worth confirming, because the record relies on it in the same way as the present calls do.

A test should pin down the two-window case in both event orders: mapping A and finishing B's page sends nothing, and finishing A's page then sends the report once. A second case should make `create_web_view` fail, map that window, finish the start page of another, unmapped window, and expect no report. A third should run a single window with the load before the map event and with the map event before the load, and expect one report each time, even if the window is mapped a second time.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's configuration entry into web view options, creates the web view from them and
- * ties two events to the start report. The options are gathered first, with the asset scheme and,
+ * ties two of its events to the start report. The options are gathered first, with the asset scheme and,
  * when the state holds a PageBridge, the bridge's scripts, message and scheme. The load callback
- * and the map handler are attached next, and the view is created last. A failure on the way comes
- * back as an error string.
+ * and the map handler are attached next, sharing one record so that both events have to come from
+ * the same window, and the view is created last. A failure on the way comes back as an error
+ * string, and a window without a web view takes no part in the start report.
  */
 #include "app/webview_setup.hpp"
 
@@ -15,6 +16,9 @@
 #include "shell/webview/web_view.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 namespace vantaglide::app {
 namespace {
@@ -59,6 +63,30 @@
   return options;
 }
 
+// Passes both events on to the start report once they have happened in the same window.
+// take_ready() is true one time only, so a second map or a reload of the page changes nothing.
+void report_when_started(StartProgress& progress) {
+  if (!progress.take_ready()) return;
+  note_window_mapped();
+  note_start_page_loaded();
+}
+
+// Records in `progress` that `gtk_window` was mapped. The connection holds its own reference and
+// drops it when the handler is disconnected or the window goes away. Returns the handler's id.
+gulong connect_map_handler(GtkWindow* gtk_window, std::shared_ptr<StartProgress> progress) {
+  auto* held = new std::shared_ptr<StartProgress>(std::move(progress));
+  return g_signal_connect_data(
+      gtk_window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        auto& window_progress = **static_cast<std::shared_ptr<StartProgress>*>(data);
+        window_progress.window_mapped = true;
+        report_when_started(window_progress);
+        // FALSE lets GTK carry on with its own handling of the event.
+        return FALSE;
+      }),
+      held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<StartProgress>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_window_webview(const AppHandle& app, const config::WindowConfig& window,
@@ -66,22 +94,27 @@
   auto options = webview_options(app, window);
   if (!options) return std::unexpected(options.error());
   // The start report (after an update): the window on screen, the start
-  // page loaded.
-  options->on_page_load = [start = options->url](shell::webview::PageLoadEvent event, const std::string& url) {
+  // page loaded. Both have to happen in this window, so its load callback
+  // and its map handler share one record.
+  auto progress = std::make_shared<StartProgress>();
+  options->on_page_load = [start = options->url, progress](shell::webview::PageLoadEvent event,
+                                                           const std::string& url) {
     // A prefix match: the start URL with something appended, such as a fragment, still counts,
     // while a page at another address does not.
-    if (event == shell::webview::PageLoadEvent::Finished && url.starts_with(start)) note_start_page_loaded();
+    if (event != shell::webview::PageLoadEvent::Finished || !url.starts_with(start)) return;
+    progress->start_page_loaded = true;
+    report_when_started(*progress);
   };
-  g_signal_connect(gtk_window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     note_window_mapped();
-                     // FALSE lets GTK carry on with its own handling of the event.
-                     return FALSE;
-                   }),
-                   nullptr);
+  // Attached before the view exists, so that no map event is missed.
+  const gulong map_handler = connect_map_handler(gtk_window, std::move(progress));
   // The options are moved away here, which is why the load callback keeps its own copy of the
   // start URL.
   auto view = shell::webview::create_web_view(gtk_window, GTK_WIDGET(box), std::move(*options));
-  if (!view) return std::unexpected(view.error());
+  if (!view) {
+    // Without a web view the window cannot load its start page, so its map event is of no interest.
+    g_signal_handler_disconnect(gtk_window, map_handler);
+    return std::unexpected(view.error());
+  }
   return {};
 }
 
